In the small list forms, nothing tells the user that the name being typed is already in the list, so the same make or service type is easily added twice, perhaps in another letter case. The form should say so while the user types, show the stored spelling, mark the matching row in the grid, and let the user jump to that row when it is out of sight. Upper and lower case should count as equal by Turkish rules. This is advice only: adding an equal name must stay possible, because some lists may rightly repeat one.

The form puts the editor box directly above the grid, and nothing in the layout connects the two. A user who types a name has to look through the rows to find out whether it is already there. In a window of this size only part of a longer list is in sight, so a second copy of a name goes in easily, often in a different letter case. Such a pair is then a nuisance wherever the list is used for picking.

The most obvious answer is to refuse an equal name at the moment of adding. I decide against that because this form is the base of about ten others, among them the forms for models, districts and operation codes. A model or district name may legitimately occur twice under different parents, and the base form cannot know that. A refusal would also change what an add does today, while advice during typing leaves every add as it is.

A second idea is to move the dataset's cursor to the matching row with Dataset::locate on each keystroke. The grid and the handlers share one dataset, and its current row decides what a delete acts on. Moving that row as a side effect of typing would quietly change the target of the "Sil" button. The comparison therefore has to read rows with valueAt, which takes a row number and leaves the cursor alone.

The header cannot gain a member for this work, so the state goes into a small QLabel subclass, NameHint, in an unnamed namespace of this file. It holds the table, the grid, the name field and the editor it follows. The form is its parent, and formShow finds it again by object name through nameHintOf. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The editor to follow is the one requiredEditor() returns, which is a virtual hook. In the base constructor that call would still reach the base version, so a form with another required editor would have the wrong one watched. I therefore call watch() from formShow, where the derived override is in effect. It returns at once when the editor is the same as before, so showing a long-lived form again does not stack up connections.

The field to compare with is the first entry of m_texts.columns, since the DefinitionTexts comment describes the first column as the name that "Ekle" fills. A derived form that stores its required text in some other field would get advice about the wrong column. That probably does not occur, but it is worth checking against the overrides of fillNewRow. With an empty column list, value(0) gives an empty field name, fieldIndex finds no such field, and the hint stays blank.

Letter case needs care in Turkish. QString::toLower ignores the locale and turns a dotless capital I into a dotted i, which pairs the wrong letters. The foldedName function first replaces İ with i and I with ı, and only then lowers the rest. I prefer these two replacements to QLocale::toLower, whose Turkish rules depend on how Qt was built. Surrounding blanks are trimmed as well, because the required editor is trimmed before a name is stored.

Take a list that holds "Isıtıcı" while the user types "ISITICI". Under the present lines nothing on the form reacts. With the hint, both sides fold to "ısıtıcı", the label reads "Listede zaten var: Isıtıcı", and that row gets a pale yellow background. Plain toLower would give "isitici" for the typed text and "isıtıcı" for the stored one, and the pair would be missed.

Now take a list that holds "Ford" and the typed text "For". The comparison is for whole names, so the label stays empty until the final letter arrives, and "ford" then matches. The strict Turkish rule has a price: "MINI" folds to "mını" and does not match a stored "Mini". I accept that, since treating the two letters as one would report names that really are different in Turkish.

The result has to follow the list as well as the editor, because rows are added, corrected and deleted while text may stand in the editor. NameHint listens to reset, rowInserted, rowRemoved, rowsAppended and rowChanged. Each of them only starts a zero-interval single-shot timer, and the scan runs when control returns to the event loop. The scan therefore does not read the dataset from inside one of its own signals, and an add that raises several signals within one handler costs one scan.

The delay also avoids a misleading flash. During an add the new row already exists while the typed text may still be in the editor, and an immediate scan would call the name a duplicate of itself. If the editor is cleared before the event loop runs again, the timer sees an empty text and shows nothing. An empty or blank text never matches, so a row without a name is not marked either.

The mark in the grid uses setCellStyle and answers only for the background and foreground roles. I set the text colour to black along with the yellow, so that the row remains readable under a dark palette. Every row with an equal name is marked, which also reveals duplicates that are already stored. A derived form that installs its own cell style afterwards replaces the mark, while the label still works.

The stored name in the label is a link, and clicking it calls focusCell, which brings the row into view and makes it current. That moves the cursor, but only because the user asks for it, exactly as clicking the row would. The name is escaped with toHtmlEscaped, since the label is rich text and a stored "<" must appear as typed. The horizontal size policy is Ignored, so a long name cannot widen the window, and the minimum height reserves a line so that the grid does not jump whenever the hint appears.

A test should type an equal name in another case, let the event loop run, and check the label's text and that the dataset's row() has not changed. It should use the I and ı pair explicitly, and a prefix such as "For" that must stay silent. It should also delete the matching row while the text is still typed and expect the label to empty. One more case should add the equal name anyway and find both rows in the table, because that freedom is part of what is wanted.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from the texts, formShow opens the table if needed, and the two
  * button handlers then write to it through virtual hooks that derived forms replace. Grid and
  * handlers share one dataset, which the form does not own, so its current row and edit state
- * decide what a click acts on.
+ * decide what a click acts on. While a name is typed, a hint between the editors and the grid tells
+ * whether the list already holds it; the hint only reads the dataset and never stops an add.
  */
 #include "shell/forms/definitionform.h"
 
@@ -13,10 +14,15 @@
 #include "kit/ui/grid.h"
 #include "kit/ui/msg.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using kit::buttonRow;
@@ -24,6 +30,117 @@
 using kit::headingLabel;
 
 namespace shell {
+
+namespace {
+
+// A name as it is compared: without blanks around it and in Turkish lower case. QString::toLower
+// ignores the locale and would pair I with i, so the two Turkish pairs are replaced first.
+QString foldedName(const QString &name)
+{
+    QString s = name.trimmed();
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(u'\u0131'));
+    return s.toLower();
+}
+
+// The line that tells that the typed name is already in the list. It shows the name as stored, as
+// a link to its row, and marks every row of that name in the grid.
+class NameHint : public QLabel {
+public:
+    NameHint(kit::Dataset *table, const QString &field, kit::Grid *grid, QWidget *parent)
+        : QLabel(parent), m_table(table), m_grid(grid), m_field(field)
+    {
+        setObjectName(QStringLiteral("nameHint"));
+        setTextFormat(Qt::RichText);
+        // A long name must not widen the window, nor the grid move when the hint comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+
+        // The rows are read once the dataset has finished its step, not from within its signals.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        connect(table, &kit::Dataset::reset, this, later);
+        connect(table, &kit::Dataset::rowInserted, this, later);
+        connect(table, &kit::Dataset::rowRemoved, this, later);
+        connect(table, &kit::Dataset::rowsAppended, this, later);
+        connect(table, &kit::Dataset::rowChanged, this, later);
+
+        connect(this, &QLabel::linkActivated, this, [this] { goToRow(); });
+        grid->setCellStyle([this](int row, int, int role) -> QVariant {
+            if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+            if (!holdsTypedName(row)) return {};
+            // Both colours are given, so that the text is readable under a dark palette too.
+            return role == Qt::BackgroundRole ? QColor(255, 236, 179) : QColor(Qt::black);
+        });
+    }
+
+    // Follows the text of `editor` from now on.
+    void watch(QLineEdit *editor)
+    {
+        if (m_editor.data() == editor) return;
+        if (m_editor) disconnect(m_editor.data(), nullptr, this, nullptr);
+        m_editor = editor;
+        if (editor) connect(editor, &QLineEdit::textChanged, this, [this] { m_refresh.start(); });
+        m_refresh.start();
+    }
+
+private:
+    QString storedName(int row) const
+    {
+        const int col = m_table ? m_table->fieldIndex(m_field) : -1;
+        return col < 0 ? QString() : m_table->valueAt(row, col).toString();
+    }
+
+    bool holdsTypedName(int row) const
+    {
+        return !m_typed.isEmpty() && foldedName(storedName(row)) == m_typed;
+    }
+
+    // The first row of the typed name, -1 when there is none. The cursor stays where it is.
+    int findRow() const
+    {
+        if (!m_table || !m_table->isActive() || m_typed.isEmpty()) return -1;
+        for (int row = 0; row < m_table->recordCount(); ++row) {
+            if (holdsTypedName(row)) return row;
+        }
+        return -1;
+    }
+
+    void refresh()
+    {
+        m_typed = m_editor ? foldedName(m_editor->text()) : QString();
+        const int row = findRow();
+        if (row < 0) {
+            clear();
+        } else {
+            setText(QStringLiteral("Listede zaten var: <a href=\"row\">%1</a>")
+                        .arg(storedName(row).toHtmlEscaped()));
+        }
+        m_grid->view()->viewport()->update();
+    }
+
+    void goToRow()
+    {
+        const int row = findRow();
+        if (row >= 0) m_grid->focusCell(row, m_field);
+    }
+
+    QPointer<kit::Dataset> m_table;
+    kit::Grid *m_grid;
+    QString m_field;
+    QPointer<QLineEdit> m_editor;
+    QString m_typed;   // folded, as of the last refresh
+    QTimer m_refresh;
+};
+
+NameHint *nameHintOf(const QWidget *form)
+{
+    return dynamic_cast<NameHint *>(form->findChild<QLabel *>(QStringLiteral("nameHint")));
+}
+
+} // namespace
 
 DefinitionForm::DefinitionForm(kit::Dataset *table, DefinitionTexts texts, QWidget *parent)
     : kit::Form(parent), m_table(table), m_texts(std::move(texts))
@@ -56,6 +173,8 @@
     // Comes after the column setup, so that the defaults above do not overwrite the restored
     // layout.
     cxGrid1->restoreLayout();
+    // The first column is the name that adding fills, so the typed name is compared with it.
+    auto *hint = new NameHint(m_table, m_texts.columns.value(0).field, cxGrid1, this);
 
     RzBitBtn1 = formButton(this, "RzBitBtn1", QStringLiteral("Ekle [Enter]"));
     RzBitBtn2 = formButton(this, "RzBitBtn2", QStringLiteral("Sil"));
@@ -67,6 +186,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addLayout(m_editorBox);
+    lay->addWidget(hint);
     lay->addWidget(cxGrid1, 1);
     lay->addLayout(buttonRow({RzBitBtn1, RzBitBtn2}, RzBitBtn3));
 
@@ -102,6 +222,8 @@
 
 void DefinitionForm::formShow()
 {
+    // Done here and not in the constructor, where a derived form's requiredEditor is not reached yet.
+    if (NameHint *hint = nameHintOf(this)) hint->watch(requiredEditor());
     // A form made at start-up, before the period's database is open, opens its list when first shown.
     try {
         // A table that is already open is not read again. If opening fails, the form still
